When facets are built from a row source that can visit rows on worker threads of its own, `build_crawl_facets` ignores that ability and goes through the rows one after another with `each`. For large finished crawls whose rows must be decoded first, that is probably the slow part. Let the build use the source's threads when it has them, with equal facets and position lists still in row order.

`build_crawl_facets` hands its tallying lambda straight to `rows.each`, which visits the positions in order, one row at a time. `CrawlRowSource` also has an optional `start_visits`, which runs visits on the source's own threads, and the present code never looks at it. The header describes sources whose rows are not all held decoded at once, so for those the decoding is probably the larger cost, and the tallying is a few map increments per row.

The tally itself cannot simply move onto those threads. `start_visits` promises no particular order, while the lambda appends `position` to the lists, and `facets`, `label_counts` and the lists are shared without a lock. Building partial facets per thread and merging them would need a sort of every position list afterwards. `consume_prepared` in the records header already solves the ordering: it prepares a value per row on the source's threads and consumes the values in position order on the calling thread. I therefore prepare a small `FacetFields` with the status, tabs and issues, and keep the tally on the calling thread. Preparing a whole `CrawlRow` would be simpler to type, but it would copy every other field for nothing.

A source without `start_visits` keeps calling `each` with the tally directly. `consume_prepared` has a fallback for that case too, but it would copy the tabs and issues of every row, which is wasteful when the rows are already in memory. To serve both paths, the tally becomes a generic lambda and `has_any_issue` becomes a template, since both read only members that `CrawlRow` and `FacetFields` share. The rules inside stay in one place.

Take a source of 600 rows with `start_visits` set, where rows 0 and 300 each have status 200 and list the tab `Internal`. Today all 600 rows pass through `each`, giving `success_count` 2 from those two rows and the positions 0 and 300 under `Internal`. With chunks of 256, the source's threads prepare positions 0 to 255, then 256 to 511, then 512 to 599, and the calling thread tallies 0 before 300, so the count is 2 and the list is again 0, 300. If the threads finish row 300 before row 299, nothing changes, because consumption follows positions. At most two chunks, so 512 values, are held at once. A source with zero rows starts no chunk and yields empty facets.

A test should build a source whose `start_visits` visits each range backwards and compare its facets with those from the plain vector, using more than 256 rows so that a chunk boundary is crossed. Making `each` fail in that source would prove that the threaded path is taken. The storage code already runs the build inside `std::async`, so waiting for the source's threads happens on that task's thread; that these threads are free to serve it at that moment still has to be checked.

@@ -27,7 +27,24 @@
 
 // ---- Building ----
 
-bool has_any_issue(const CrawlRow& row) {
+// The fields of a row that the facets are built from, copied out of it when the row source visits
+// rows on threads of its own.
+struct FacetFields {
+  std::uint16_t status = 0;
+  std::vector<std::string> tabs;
+  std::unordered_map<std::string, std::vector<std::string>> issues;
+};
+
+constexpr auto facet_fields = [](const CrawlRow& row) {
+  return FacetFields{row.status, row.tabs, row.issues};
+};
+
+// Rows handed to the source's threads at a time; at most two chunks of FacetFields are held.
+constexpr std::size_t kFacetChunk = 256;
+
+// `row` is a CrawlRow or the FacetFields of one.
+template <class Row>
+bool has_any_issue(const Row& row) {
   // Only a non-empty label list counts, so a row whose issues map is empty or holds only empty
   // lists has no issue; build_crawl_facets skips empty lists by the same rule.
   for (const auto& [key, labels] : row.issues) {
@@ -313,7 +330,8 @@
 CrawlFacets build_crawl_facets(const records::CrawlRowSource& rows) {
   CrawlFacets facets;
   std::unordered_map<std::string, std::unordered_map<std::string, std::uint64_t>> label_counts;
-  rows.each([&](std::size_t index, const CrawlRow& row) {
+  // `row` is a CrawlRow or the FacetFields of one.
+  const auto tally = [&](std::size_t index, const auto& row) {
     // The row source's index is the row's stored position, the number that goes into every
     // position list.
     const std::uint64_t position = index;
@@ -345,7 +363,18 @@
         positions[label].push_back(position);
       }
     }
-  });
+  };
+  // The source's threads only copy the fields out; tally runs on this thread in position order
+  // either way, so it needs no lock and the position lists come out sorted.
+  if (rows.start_visits) {
+    records::consume_prepared<FacetFields>(
+        rows, kFacetChunk, facet_fields, [&](std::size_t position, const FacetFields& fields) {
+          tally(position, fields);
+          return true;
+        });
+  } else {
+    rows.each(tally);  // reads the rows in place, without the copies
+  }
   // Only keys with at least one label reach label_counts, so issue_summaries never holds an empty
   // list.
   for (const auto& [key, counts] : label_counts) facets.issue_summaries[key] = summarize(counts);
